Copying from the output view puts only plain text on the clipboard. Pasted into a mail or a document, assembler output loses the colours, bold, italics and underlines it has in the view, so a red error line looks like any other. Copying a selection should also offer a formatted version with the styles and colours of the view's current palette, on the view's own background so that it stays readable. The plain text must stay exactly as it is now. Links should not be carried over, and what the middle button pastes should remain plain text.

`Copy` takes `SelectedText()` and hands it to the clipboard with `setText`. The clipboard therefore holds one representation, and a program that could show formatted text has nothing better to ask for. The view goes to some trouble to give each piece of a row a format, but none of that survives Ctrl+C. For build output this matters, because the colour is often what tells an error from the lines around it.

The clipboard can hold several representations of the same content, and the receiving program picks the one it understands. I want `Copy` to fill a `QMimeData` with the same plain text as today and an HTML version beside it. A terminal or a source editor keeps taking the text, while a mail composer or a word processor can take the HTML. `clipboard->text()` still returns what `SelectedText()` gives, so code that reads only the text sees no difference.

A separate menu entry for a coloured copy would be the other obvious route. I prefer one command, since offering both representations leaves the choice to the program that pastes, and the user has no second action to learn. The cost is that a rich editor will now paste the coloured form by default. Most such editors have a way to paste without formatting, so I accept that.

The selection's extent is worked out in `TextBetween`: it finds the first row, stops after the row of `to`, and clamps the columns at both ends. The HTML needs exactly the same walk, and two copies of those clamps could drift apart until the two representations hold different characters. So the walk moves into a file-local template, `JoinParts`, which asks a callable for each row's part and joins the parts with `\n`. `TextBetween` passes a callable that returns a slice of the row's text, and its result is the same as before.

`JoinParts` can be a free function because it needs only the rows and two `OutputView::Position` values, and both types are public. The header therefore stays as it is. The callable that builds the HTML does need the private `Format`, so it is a lambda inside `Copy`. `CssOf`, which turns a `QTextCharFormat` into style declarations, needs nothing from the view and sits next to `JoinParts`.

Colours need some care. `view_colours.h` promises that text keeps its contrast with what it is drawn on, and that is normally the view's background. On a dark theme the foregrounds are light, and they would nearly vanish on a white page. The HTML therefore wraps everything in a `pre` element that carries the palette's `Base` as its background and the readable form of `Text` as its colour, the same `Readable` call that the caret's colour comes from. The copied block then looks like a cutting from the view on any page.

`CssOf` writes only what differs from that surrounding text. A foreground equal to the default colour is left out, as is a brush with no style, which means the format does not set that colour. A background of the piece's own is written when there is one. Bold becomes a numeric `font-weight`, which works because Qt 6 uses the same scale as CSS. A piece that needs no declarations gets no `span`, which keeps a long plain listing small.

Take a selected row `if a<b`, drawn in one piece whose format has the foreground `#c00000`, in a view with black text on white. Today the clipboard gets the text `if a<b` and nothing else. With the change it gets the same text, and the body of the HTML is `<span style="color:#c00000;">if a&lt;b</span>`. If only columns 3 to 6 are selected, the text is `a<b` in both cases, and the span holds `a&lt;b`, because each piece is cut to the part of the row that is selected.

That example also shows why the text has to go through `toHtmlEscaped`. Assembler output is full of `<`, `>` and `&`, and written raw they would be taken for markup. Percent signs are another trap, since binary numbers in assembly are often written as `%1010`. I fill the templates with the overload of `arg` that takes all its strings at once, so a `%1` in the output is never mistaken for a placeholder.

There is a quirk of `pre` to respect: an HTML parser drops a newline that comes directly after the opening tag. A selection that begins with an empty row produces `\n` first, and that empty row would go missing from the formatted paste. I always put one newline after the tag, so the parser drops that one and the selection's own line breaks survive. A `meta` element names the encoding as UTF-8, because some receiving programs otherwise have to guess it.

Rows are read with `rows_.At(index, false)`, as `TextBetween` reads them now, so no links are looked for. This is right for the HTML too. A link here names a file on this machine, which is useless to whoever receives the mail and exposes local paths. It also avoids checking for files across a selection that may span every build. The consequence is that the underline the view gives to links is absent from the copy, while an underline that belongs to the style itself is kept.

`Format` returns a reference into a cache that the next call may empty. The lambda passes that reference straight to `CssOf`, which returns a string before `Format` is called again, so nothing dangles. The comment above `Format` says that a caller copies the format at once, as `FormatsOf` does. I am widening it so that reading it at once, as `Copy` will do, is covered as well.

`ShareSelection` stays with plain text on purpose. It runs whenever a selection is finished or extended by key, so building HTML each time would be wasted work in most cases, and a middle-button paste usually goes to a terminal. `Copy` is an explicit request, and there the second pass over the selected rows is reasonable. The HTML has to be built immediately and not on demand, because rows can be let go of and the palette can change before anyone pastes.

A test should copy a selection that crosses rows and check that `clipboard->text()` equals `SelectedText()`, and that the HTML read back through a `QTextDocument` gives the same characters. Further cases worth pinning down are a line with `<`, `&` and `%1` in it, a selection that starts on an empty row, a selection that begins and ends inside differently coloured pieces, and a copy without a selection, which must leave the clipboard alone. It should also check that an existing source file named in the output does not appear as a link in the HTML.

@@ -1,5 +1,5 @@
 // The view of the assembler's output: rows laid out and drawn as they come
-// into sight, scrolling, selection, links and keys.
+// into sight, scrolling, selection, copying with the colours, links and keys.
 #include "output_view.h"
 
 #include <QAccessible>
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +37,47 @@
 // Dots, slashes and hyphens count as part of a word, so a double click takes a path such as
 // "src/song-1.asm" whole. A colon does not, so in "song.asm:5" it stops before the line number.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'/' || c == u'-'; }
+
+// What part(row, start, end) gives for the columns of each row that lie between the two places,
+// joined by line breaks. Works with keys of rows that are gone: the first part then starts at the
+// beginning of the next row still there. `from` must not come after `to`.
+template <typename Part>
+QString JoinParts(const OutputRows& rows, const OutputView::Position& from, const OutputView::Position& to,
+                  Part part) {
+    QString joined;
+    const int count = rows.Count();
+    const int first = rows.IndexOf(from.row);
+    for (int index = first; index < count; ++index) {
+        const RowKey key = rows.KeyAt(index);
+        if (to.row < key) break;
+        const Row row = rows.At(index, false);
+        const int size = static_cast<int>(row.text.size());
+        const int start = key == from.row ? std::clamp(from.column, 0, size) : 0;
+        // The lower bound is `start`, so that the length taken is never negative.
+        const int end = key == to.row ? std::clamp(to.column, start, size) : size;
+        if (index > first) joined += u'\n';
+        joined += part(row, start, end);
+    }
+    return joined;
+}
+
+// The declarations of an HTML style attribute for text of `format`, as far as it differs from
+// plain text in the colour `text`; empty when it does not.
+QString CssOf(const QTextCharFormat& format, const QColor& text) {
+    QString css;
+    // A brush without a style is a colour that the format does not set.
+    const QBrush foreground = format.foreground();
+    if (foreground.style() != Qt::NoBrush && foreground.color().name() != text.name())
+        css += QStringLiteral("color:%1;").arg(foreground.color().name());
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush)
+        css += QStringLiteral("background-color:%1;").arg(background.color().name());
+    // Qt's weights are those of CSS.
+    if (format.fontWeight() > QFont::Normal) css += QStringLiteral("font-weight:%1;").arg(format.fontWeight());
+    if (format.fontItalic()) css += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline()) css += QStringLiteral("text-decoration:underline;");
+    return css;
+}
 
 }  // namespace
 
@@ -109,7 +151,7 @@
 }
 
 // The reference may end with the next call, which can empty the cache, so a caller copies the
-// format at once, as FormatsOf does.
+// format at once, as FormatsOf does, or is done reading it before that call, as Copy is.
 const QTextCharFormat& OutputView::Format(StyleKey key) const {
     auto found = formats_.find(key);
     if (found == formats_.end()) {
@@ -631,24 +673,11 @@
         QDesktopServices::openUrl(url);
 }
 
-// Works with keys of rows that are gone: the text then starts at the beginning of the next row
-// still there. `from` must not come after `to`.
+// As JoinParts, this works with keys of rows that are gone, and `from` must not come after `to`.
 QString OutputView::TextBetween(const Position& from, const Position& to) const {
-    QString text;
-    const int count = rows_.Count();
-    const int first = rows_.IndexOf(from.row);
-    for (int index = first; index < count; ++index) {
-        const RowKey key = rows_.KeyAt(index);
-        if (to.row < key) break;
-        const Row row = rows_.At(index, false);
-        const int size = static_cast<int>(row.text.size());
-        const int start = key == from.row ? std::clamp(from.column, 0, size) : 0;
-        // The lower bound is `start`, so that the length taken is never negative.
-        const int end = key == to.row ? std::clamp(to.column, start, size) : size;
-        if (index > first) text += u'\n';
-        text += QStringView(row.text).mid(start, end - start);
-    }
-    return text;
+    return JoinParts(rows_, from, to, [](const Row& row, int start, int end) {
+        return QStringView(row.text).mid(start, end - start);
+    });
 }
 
 QString OutputView::Text() const {
@@ -673,14 +702,45 @@
     CaretMoved();
 }
 
+// The text as it is, and beside it the same text as HTML in the colours of the view. The program
+// that pastes takes the one it can use.
 void OutputView::Copy() const {
     const QString text = SelectedText();
     // Without a selection the clipboard keeps what it has.
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+    const QColor background = palette().color(QPalette::Base);
+    const QColor colour = Readable(palette().color(QPalette::Text), background);
+    // Links are left out: they name files of this machine.
+    const auto coloured = [this, &colour](const Row& row, int start, int end) {
+        QString html;
+        for (const RowPiece& piece : row.pieces) {
+            const int from = std::max(piece.start, start);
+            const int to = std::min(piece.start + piece.length, end);
+            if (from >= to) continue;
+            const QString part = row.text.mid(from, to - from).toHtmlEscaped();
+            const QString css = CssOf(Format(piece.key), colour);
+            // Both values go in at once, as a "%1" within the text would otherwise be taken for a
+            // place to fill.
+            html += css.isEmpty() ? part : QStringLiteral("<span style=\"%1\">%2</span>").arg(css, part);
+        }
+        return html;
+    };
+    const auto [first, last] = std::minmax(anchor_, caret_);
+    const QString body = JoinParts(rows_, first, last, coloured);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // The colours are chosen to be read on the view's background, so that goes with them. A line
+    // break right after <pre> is dropped by whoever reads the HTML; the one put there keeps an
+    // empty first row from being lost.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><pre style=\"color:%1;background-color:%2;\">\n%3</pre>")
+                      .arg(colour.name(), background.name(), body));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void OutputView::ShareSelection() const {
-    // As X programs do: what is selected can be pasted with the middle button.
+    // As X programs do: what is selected can be pasted with the middle button. The text alone, as
+    // this is done again each time the selection is extended by a key.
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Not every platform has such a selection, and an empty one must not replace what was shared
     // before.
